ParseWave turns down a WAVE file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples are plain PCM that it otherwise supports. Some audio tools write this header for ordinary 8-bit or 16-bit mono and stereo sound, so such a resource fails to play although its data is fine. Accept these files when their sub-format is PCM, and report them just like files with tag 1. Keep refusing an extensible header that is too short, contradicts itself or names another sub-format. The speaker mask need not matter.

ParseWave reads the format tag from the first two bytes of the "fmt " chunk and returns false unless it equals kFormatPcm, which is 1. That treats the tag as the whole truth about the encoding. It is not: the tag 0xFFFE means that the actual encoding is named by a GUID later in the same chunk, and that GUID may well say PCM. Rejecting the tag outright therefore rejects uncompressed samples that the function exists to read. The PlaySound side returns FALSE when ParseWave fails, so the user simply gets no sound.

The extensible layout is fixed. After the 16 common bytes comes a two-byte extension size at offset 16, then the valid bits per sample at 18, a four-byte speaker mask at 20 and the 16-byte sub-format GUID at 24. The chunk is thus at least 40 bytes long. The loop only demands 16 bytes and keeps nothing but the pointer to the chunk, so I have to remember its size as well, in formatBytes, before anything past offset 16 may be read.

I could simply let 0xFFFE through next to 1, since the checks on channels, bits and block alignment follow anyway. That would be wrong, because those checks say nothing about encoding: 8-bit A-law data in an extensible header has one byte per sample and would pass them, then play as noise. Comparing only the first two bytes of the GUID with 1 would be shorter, but a vendor GUID could begin with the same two bytes. Comparing all 16 bytes with the PCM GUID costs nothing more and leaves no doubt.

The tag test stays where it is and gains one alternative: tag 0xFFFE is acceptable if a small helper, IsExtensiblePcm, agrees. The common fields keep their offsets in both layouts, so the checks of channels, bits, rate and blockAlign apply to extensible files as they stand. A 24-bit extensible file, for example, passes the helper but is still refused by the test that bits is 8 or 16.

The extension size has to make sense too. It must be at least 22, or the GUID is not declared to be part of the extension, and it must not exceed formatBytes minus 18, or it claims bytes beyond the chunk. A larger chunk with extra bytes is acceptable. I check that formatBytes is at least 40 first, so the subtraction cannot go below zero and every later read stays inside the chunk.

The valid bits need a decision. In this layout the field at offset 14 is the container width, and the valid count may be smaller, such as 12 bits in a 16-bit container. Such samples sit in the high bits of the container, so playing them as 16-bit samples gives the right level and nothing needs converting. I accept any count from 1 up to the container width and refuse zero or a larger count as contradictory. The speaker mask I leave unread: the result has only a channel count, so there is nowhere to report it.

Take a 44100 Hz stereo file with 16-bit samples, a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today the tag comparison fails and the result is false. With the helper it passes, and given a block alignment of 4 and whole frames of data it yields channels 2 and bitsPerSample 16. If the tag is 0xFFFE but the chunk is only 16 bytes long, the result is false today and stays false, because the helper stops at the length test. A file with tag 1 never reaches the helper.

A test should pin down the accepted extensible file in both widths, and 12 valid bits in a 16-bit container. It should also expect false for a GUID that starts with 3 instead of 1, for a chunk shorter than 40 bytes, for an extension size of 0 or one that runs past the chunk, and for valid bits of 0 or 17 in a 16-bit container.

@@ -13,7 +13,35 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag says nothing about the encoding; the sub-format GUID names it.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 384000;
+
+// An extensible "fmt " chunk goes on after the 16 common bytes with the size
+// of its extension at 16, the valid bits per sample at 18, the speaker mask
+// at 20 and the sub-format GUID at 24.
+constexpr size_t kExtensionStart = 18;
+constexpr size_t kExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible "fmt " chunk is consistent and describes PCM. The
+// speaker mask is not looked at, as WaveSound has no place for it.
+bool IsExtensiblePcm(const unsigned char* format, size_t formatBytes) {
+    if (formatBytes < kExtensionStart + kExtensionBytes) return false;
+    const size_t extension = Read16(format + 16);
+    if (extension < kExtensionBytes || extension > formatBytes - kExtensionStart) return false;
+    // Samples with fewer valid bits than their container fill its high bits,
+    // so they can be played as samples of the full width.
+    const uint16_t containerBits = Read16(format + 14);
+    const uint16_t validBits = Read16(format + 18);
+    if (validBits == 0 || validBits > containerBits) return false;
+    return std::memcmp(format + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
     const size_t end = 8 + static_cast<size_t>(riffSize);
 
     const unsigned char* format = nullptr;
+    size_t formatBytes = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
     size_t pos = 12;
@@ -39,6 +68,7 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
             if (chunkSize < 16) return false;
             format = bytes + pos;
+            formatBytes = chunkSize;
         } else if (std::memcmp(header, "data", 4) == 0 && !samples) {
             samples = bytes + pos;
             sampleBytes = chunkSize;
@@ -55,7 +85,9 @@
     const uint32_t rate = Read32(format + 4);
     const uint16_t blockAlign = Read16(format + 12);
     const uint16_t bits = Read16(format + 14);
-    if (tag != kFormatPcm) return false;
+    const bool pcm = tag == kFormatPcm ||
+                     (tag == kFormatExtensible && IsExtensiblePcm(format, formatBytes));
+    if (!pcm) return false;
     if (channels != 1 && channels != 2) return false;
     if (bits != 8 && bits != 16) return false;
     if (rate == 0 || rate > kMaxRate) return false;
